`quarnetctl start` passes on a config file of any size, although a request to the service has a fixed maximum payload. With a file that is too big, the user depends on whatever the service does with the oversized request. `start` should refuse such a file itself, before contacting the service, with exit code 64 and a message giving the file, its size and the largest size that fits.

For `start`, the present code builds `payload` with `qt::ipc::MakeStartPayload` and goes on towards the request without looking at its size. The protocol has a ceiling, `kMaxPayloadBytes`, which is 16777216. Nothing between building the payload and declaring `reply` compares the two. What the service does with a longer payload still has to be checked. It probably refuses it or closes the connection, and the documented exit codes would then make it a non-OK reply or a dropped connection. A dropped connection would not tell the user that the file is the problem.

The tool has everything it needs to decide this locally: the path, the config text and the finished payload. I therefore compare `payload.size()` with `kMaxPayloadBytes` straight after the payload is built. Comparing `config.size()` instead would be slightly wrong, because the start payload also carries a mode byte and a separator byte. Hard-coding those two bytes would repeat knowledge that belongs to `MakeStartPayload`, so I take the difference between the payload size and the config size. That difference also gives the largest config that fits, which is the number a user can act on.

Take a config of 16777215 bytes. Its payload is 16777217 bytes, one over the limit. Today it goes on towards the service. With the check, the tool prints that the file is too large to start from, gives 16777215 as its size and 16777214 as the most that fits, and returns 64. A config of exactly 16777214 bytes makes a payload of 16777216 bytes. That equals the limit, so the comparison accepts it and the request goes ahead as it does today.

I choose 64 because the fault lies in the input file and the service has not been asked anything, which is close to the unreadable file that already gives 64. Code 1 stands for a refusal by the renderer or the service, so using it here would blur that meaning. One consequence is that an oversized file gives 64 even when the service is not running, where the user would otherwise get 2. That seems right, since starting the service would not make the file fit. The comment on exit codes has to name the new case. `render` needs no such check, because it sends no request and the frame limit does not apply to it. I build the message with `std::to_string`, so no `printf` length modifier has to match the integer types.

A test should pin down both sides of the boundary: 16777214 bytes is still sent, and 16777215 bytes is refused with 64, with both numbers in the message on stderr. It should run once with `--proxy` and once without, and confirm that the refused case never reaches the service.

@@ -1,8 +1,9 @@
 /*
  * Runs quarnetctl: it parses the arguments and reads the config file for start and render. For
  * render it renders locally; otherwise it sends one request to the service and reports the reply.
- * Exit codes are 64 for usage errors or unreadable files, 1 for a render refusal or a non-OK
- * reply, and 2 when the service cannot be reached or drops the connection.
+ * Exit codes are 64 for usage errors, unreadable files or a start config too large for one request,
+ * 1 for a render refusal or a non-OK reply, and 2 when the service cannot be reached or drops the
+ * connection.
  */
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,19 @@
 void WriteExactStdout(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// True when the start payload built from `config` fits in one request. Otherwise `error` names the
+// file, its size and the largest size that fits.
+bool FitsInRequest(const std::string& path, const std::string& config, const std::string& payload,
+                   std::string& error) {
+    if (payload.size() <= qt::ipc::kMaxPayloadBytes) return true;
+    // The bytes the payload carries besides the config count against the limit too.
+    const auto overhead = payload.size() - config.size();
+    const auto largest = qt::ipc::kMaxPayloadBytes - overhead;
+    error = "quarnetctl: " + path + " is too large to start from: " + std::to_string(config.size()) +
+            " bytes, at most " + std::to_string(largest) + " fit";
+    return false;
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
             return 0;
         }
         payload = qt::ipc::MakeStartPayload(request->proxyMode, config);
+        // Refused here, so the user learns the reason without a round trip to the service.
+        if (!FitsInRequest(request->file, config, payload, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 64;
+        }
     }
 
     std::string reply;
